Every step in the case table's undo history carries the same text, "Table Edit". The Edit menu therefore cannot tell the user whether Undo will bring back deleted rows, drop pasted ones or restore one cell, and with many steps this is guesswork.

Name a step by what it did: rows added or deleted, with the number when there is more than one, or the input column when the edit touched just one. Column names from a user's file must read correctly in a menu. Steps that fit none of these keep "Table Edit". What Undo and Redo restore must not change.

`TableCommand` receives the table before and after an edit, and its constructor then calls `setText("Table Edit")` whatever the two tables hold. That text is what a `QUndoStack` offers to its undo and redo actions, and the window builds its Edit menu entries through `BuildUndo`, so the menu most likely shows the same words for every step. The information for a better name is already in the command, because `before_` and `after_` are complete copies.

I could have every operation that edits the table pass a label along. The comment at the top of this code says that every edit ends in `DocumentChanged()`, which takes no argument, so a label would have to travel through the window class and all of its operations. Deriving the text from the two tables keeps the change inside this code, and it also covers any edit added later. The price is that the name describes the effect and not the command: duplicating a row and pasting one both read "Add Row". I accept that, since the effect is what Undo reverses.

Row count alone is a weak basis for the name. If the count grows from 5 to 6 while another row also changes, "Add Row" would hide part of the step. I therefore claim an addition only when every old row still stands in the new table in the same order, and a deletion only when every remaining row stands in the old one in the same order. One forward pass decides this: it walks the larger table and advances in the smaller one at each match. Comparing only the common beginning and end of the tables would be simpler, but it would fail when the user deletes rows that are not adjacent, which `RemoveRows` allows.

A row match needs the same test that `SameTable` applies to each pair of rows, namely equal cells and equal mark. I move that test into `SameRow` and let both places use it, so that the two notions of an unchanged row cannot drift apart. `SameTable` gives the same answers as before.

When the row count is unchanged, I look for the columns whose cells differ. Result columns have to be skipped, because editing an input makes the row wait for its next calculation and may also empty its old results. `CaseDocument` already answers this with `IsResultColumn`. If exactly one input column differs, in one row or in several, the step takes that column's name. If two input columns differ, or none does, there is no honest short name and the text stays "Table Edit". A changed header also keeps the general text, because cells at the same position may then belong to different columns.

Take a table of three rows where the user changes the `slope` cell of the second row from 0.01 to 0.02. Today the step's text is "Table Edit". With the new code the row counts are equal, the only differing input column is `slope`, and the text becomes "Edit slope". If the user then deletes the first and third rows, the counts are 3 and 1, the remaining row is found in the old table, and the text is "Delete 2 Rows" where it is "Table Edit" today. Deleting a single row gives "Delete Row", without a number.

Column names need care because an opened CSV file brings its own. Qt treats a single "&" in an action's text as a mnemonic marker, so a column called "R&D" would lose the character and underline the next letter; doubling it makes the menu show it. A line break is worse, because `QUndoCommand::setText` splits its argument at a newline into two different texts. `simplified()` turns such breaks into spaces, and if nothing is left of the name, the step falls back to "Table Edit".

The extra cost is small. `SameTable` already walks the tables to decide whether there is anything to record, and naming a step adds at most one more walk over the same rows. It happens once, in the constructor, so opening the menu or moving through the history computes nothing. The column loop is bounded by the header and by both rows' cells, so a row narrower than the header cannot cause a read past its end.

Undo and Redo themselves are unaffected: `redo()` and `undo()` still hand the stored tables to `ApplyTable`, and the text plays no part in that. The one difference a caller can observe is the step's text, for example through the window's `UndoStack()`. A test elsewhere that compares it with "Table Edit" after a plain cell edit would need attention, so that is still to be checked.

Tests should read `undoText()` after adding one row, adding several, deleting two rows that are not adjacent, and editing one input cell of a row that already has results. They should also cover an edit across two input columns, which must still say "Table Edit", and a column name containing "&". After an Undo, `redoText()` should give the same name as the step just undone.

@@ -1,9 +1,13 @@
 // The case table's Undo and Redo: every edit of the table ends in DocumentChanged(), which
 // keeps the table as it was before as one step; a recalculation's results are no step.
+// A step is named by what it did to the table, so that the Edit menu can say it.
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "gui/cases/case_table_model.h"
@@ -13,18 +17,68 @@
 namespace rivulet {
 namespace {
 
+bool SameRow(const CaseDocumentRow& a, const CaseDocumentRow& b) {
+  return a.cells == b.cells && a.mark == b.mark;
+}
+
 bool SameTable(const CaseDocument& a, const CaseDocument& b) {
   if (a.Header() != b.Header() || a.RowCount() != b.RowCount()) return false;
   for (size_t r = 0; r < a.RowCount(); ++r)
-    if (a.Row(r).cells != b.Row(r).cells || a.Row(r).mark != b.Row(r).mark) return false;
+    if (!SameRow(a.Row(r), b.Row(r))) return false;
   return true;
+}
+
+/// Whether every row of the smaller table stands in the larger one, in the same order.
+bool HoldsRowsOf(const CaseDocument& larger, const CaseDocument& smaller) {
+  size_t found = 0;
+  for (size_t r = 0; r < larger.RowCount() && found < smaller.RowCount(); ++r)
+    if (SameRow(larger.Row(r), smaller.Row(found))) ++found;
+  return found == smaller.RowCount();
+}
+
+/// The one input column whose cells differ between two tables of as many rows; nullopt
+/// when none differs or more than one does.
+std::optional<size_t> EditedColumn(const CaseDocument& before, const CaseDocument& after) {
+  std::optional<size_t> edited;
+  for (size_t r = 0; r < after.RowCount(); ++r) {
+    const auto& was = before.Row(r).cells;
+    const auto& now = after.Row(r).cells;
+    const size_t width = std::min({after.Header().size(), was.size(), now.size()});
+    for (size_t c = 0; c < width; ++c) {
+      if (was[c] == now[c] || after.IsResultColumn(c)) continue;
+      if (edited && *edited != c) return std::nullopt;
+      edited = c;
+    }
+  }
+  return edited;
+}
+
+QString CountedRows(const QString& verb, size_t count) {
+  if (count == 1) return QString("%1 Row").arg(verb);
+  return QString("%1 %2 Rows").arg(verb).arg(count);
+}
+
+/// What the step from one table to the next is called in the Edit menu.
+QString StepText(const CaseDocument& before, const CaseDocument& after) {
+  const QString anyEdit = "Table Edit";
+  if (before.Header() != after.Header()) return anyEdit;
+  const size_t had = before.RowCount(), has = after.RowCount();
+  if (has > had) return HoldsRowsOf(after, before) ? CountedRows("Add", has - had) : anyEdit;
+  if (has < had) return HoldsRowsOf(before, after) ? CountedRows("Delete", had - has) : anyEdit;
+  const std::optional<size_t> column = EditedColumn(before, after);
+  if (!column) return anyEdit;
+  // A file's own column name may hold a line break, or an "&" that a menu would swallow.
+  QString name = QString::fromStdString(after.Header()[*column]).simplified();
+  if (name.isEmpty()) return anyEdit;
+  name.replace("&", "&&");
+  return QString("Edit %1").arg(name);
 }
 
 class TableCommand : public QUndoCommand {
  public:
   TableCommand(CaseTableWindow& window, CaseDocument before, CaseDocument after)
       : window_(window), before_(std::move(before)), after_(std::move(after)) {
-    setText("Table Edit");
+    setText(StepText(before_, after_));
   }
   void redo() override {
     if (pushed_) window_.ApplyTable(after_);
